When an update or a roll-back succeeds, FileReplacement says nothing about the parts that did not work. The new file may have lost the installed owner, its signature may not have been written, removed or moved along, and the folder may not have been flushed to disk, yet the caller gets a plain Ok with an empty detail.

Please have commit() and rollBack() report these problems with their cause in the result's detail, several of them together if need be. The status must stay Ok, because the file is in place. Whoever runs the update could then repair what is left.

commit() and rollBack() do several things around the main rename whose outcome they discard on purpose. In commit() the calls to fchown on the temporary file, to writeFileAs for the signature, to unlinkat for an outdated signature and to fsync on the folder are all cast to void. In rollBack() the same holds for exchange and the two renameat calls that move the signatures, and for the final fsync. Both functions then return an empty ReplaceResult, so the caller cannot tell a complete success from a partial one.

Ignoring these failures as far as the status goes is the right decision, and I want to keep it. The header promises that the file is installed even if its signature cannot be written, and turning any failure after the main rename into Failed would tell the caller that the target is unchanged when it has already been replaced. What is missing is only the information. ReplaceResult already has a place for it: detail is English text meant for stderr, and operator bool looks at status alone. An Ok result with a non-empty detail therefore still counts as success in every condition that tests the result.

A new status value for a partial success is the obvious alternative. It would need a change to the header, and every caller that tests the result as a bool would suddenly see a failure. Writing to stderr from here is another option, but this code hands its messages to the caller everywhere else, so I stay with the detail.

More than one of these steps can fail in a single run, for example the owner and the signature. I therefore want a small helper, note, which appends a message and the strerror text to the result's detail and separates it from an earlier message with a semicolon. A second helper, syncFolder, serves both functions for the folder flush. It stays silent on EINVAL, because that is how a file system says that it does not support fsync on a folder. Reporting it would repeat the same useless line at each update on such a system.

As an example, take a target /opt/app/adv that belongs to root, and an updater that runs as an ordinary user who may write in the folder. fchown fails with EPERM. Today commit() goes on to fchmod and, if the rest works, returns Ok with an empty detail, although the program now belongs to the user who ran the update. With the change the status is still Ok, and the detail reads "cannot keep the owner and group of /opt/app/adv: Operation not permitted".

As a second example, suppose that /opt/app/adv.minisig is a folder and commit() is given a signature. The renameat at the end of writeFileAs fails with EISDIR, the temporary file is removed and the function returns false, which commit() throws away. Under the new lines the detail becomes "cannot write /opt/app/adv.minisig: Is a directory". Without a signature, the unlinkat call fails on the same folder, and the detail says that the old signature cannot be removed. An absent signature is the ordinary case there, so ENOENT must not produce a message.

For the cause to be correct, writeFileAs has to leave a usable errno behind. On failure it calls unlinkat on the temporary name, and if that call fails as well, it overwrites the errno of the step that really went wrong. I save errno before the cleanup and restore it afterwards. The return value and the cleanup itself do not change.

In commit() the result object has to exist before the fchown call, since that is the first step that can add a message. If a later step is fatal, such as the fchmod right after it, the function still returns its own failed result, and the collected messages are dropped. That suits me: after a failure the temporary file is never installed, so its owner is of no interest. In rollBack() the result is only needed once the signatures are moved, and each of the three cases there gets a message that names the signature files concerned.

Callers notice one difference: an Ok result may now carry text. The install helper assigns the result of commit() and tests it as a bool, and the Linux test tests it as a bool directly inside an ASSERT_TRUE, so both behave as before. It still has to be checked that no caller takes a non-empty detail for a failure; that is unlikely, as the status exists for that purpose. Showing the text on success is up to the callers.

A test should put a folder at the place of the signature, commit with a signature, and expect an Ok result, the new contents under the target's name and a detail that mentions ".minisig". The same setup without a signature covers the removal. For rollBack(), a current signature as an ordinary file and a folder named ".prev.minisig" make the renameat call fail, which should again give Ok with a detail. A clean commit on a file system that supports folder fsync should keep its empty detail. The owner case needs two users, so it is probably best left to a privileged test run.

@@ -26,6 +26,23 @@
 ReplaceResult failed(std::string detail)
 {
     return {ReplaceStatus::Failed, std::move(detail)};
+}
+
+// Tells in `result`, which stays Ok, of a step beside the replacement itself
+// that did not work.
+void note(ReplaceResult& result, const std::string& what, int error)
+{
+    if (!result.detail.empty())
+        result.detail += "; ";
+    result.detail += what + ": " + why(error);
+}
+
+// Puts the folder's entries on disk. EINVAL is a file system that cannot do
+// this for a folder at all: nothing to tell anyone about.
+void syncFolder(int folder, const std::string& shown, ReplaceResult& result)
+{
+    if (::fsync(folder) != 0 && errno != EINVAL)
+        note(result, "cannot flush the folder of " + shown + " to disk", errno);
 }
 
 void closeFd(int& fd) noexcept
@@ -279,8 +296,11 @@
     bool ok = writeAll(fd, contents.data(), contents.size()) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
+        const int error = errno;  // the caller reports it
         (void)::unlinkat(folder, temporary.c_str(), 0);
+        errno = error;
+    }
     return ok;
 }
 
@@ -349,8 +369,10 @@
     // become the property of whoever ran the update. Changing the owner needs
     // privileges unless nothing changes; the mode applies either way.
     struct stat installed {};
+    ReplaceResult done;  // Ok, with a note of each lesser step that failed
     if (::fstatat(h.folder, h.name.c_str(), &installed, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(installed.st_mode)) {
-        (void)::fchown(h.temporary, installed.st_uid, installed.st_gid);
+        if (::fchown(h.temporary, installed.st_uid, installed.st_gid) != 0)
+            note(done, "cannot keep the owner and group of " + shown, errno);
         if (::fchmod(h.temporary, installed.st_mode & 07777) != 0)
             return failed("cannot set the mode of the new " + shown + ": " + why(errno));
     }
@@ -379,16 +401,18 @@
 
     // After the file: a crash in between leaves the previous release's
     // signature beside the new file, which never blocks a later update.
-    if (signature)
-        (void)writeFileAs(h.folder, signatureName, h.name, *signature);
-    else
-        (void)::unlinkat(h.folder, signatureName.c_str(), 0);
+    if (signature) {
+        if (!writeFileAs(h.folder, signatureName, h.name, *signature))
+            note(done, "cannot write " + shown + ".minisig", errno);
+    } else if (::unlinkat(h.folder, signatureName.c_str(), 0) != 0 && errno != ENOENT) {
+        note(done, "cannot remove the old " + shown + ".minisig", errno);
+    }
 
     // Without this a crash right after the update could bring back the old
     // directory entries.
-    (void)::fsync(h.folder);
+    syncFolder(h.folder, shown, done);
     handles_.reset();
-    return {};
+    return done;
 }
 
 ReplaceResult FileReplacement::rollBack(const std::filesystem::path& target)
@@ -418,14 +442,19 @@
     const std::string previousSignature = previous + ".minisig";
     const bool current = kindOf(h.folder, signature) == Kind::File;
     const bool kept = kindOf(h.folder, previousSignature) == Kind::File;
-    if (current && kept)
-        (void)exchange(h.folder, signature, previousSignature, h.name);
-    else if (current)
-        (void)::renameat(h.folder, signature.c_str(), h.folder, previousSignature.c_str());
-    else if (kept)
-        (void)::renameat(h.folder, previousSignature.c_str(), h.folder, signature.c_str());
-    (void)::fsync(h.folder);
-    return {};
+    ReplaceResult done;
+    if (current && kept) {
+        if (!exchange(h.folder, signature, previousSignature, h.name))
+            note(done, "cannot swap " + shown + ".minisig and " + shown + ".prev.minisig", errno);
+    } else if (current) {
+        if (::renameat(h.folder, signature.c_str(), h.folder, previousSignature.c_str()) != 0)
+            note(done, "cannot keep " + shown + ".minisig as " + shown + ".prev.minisig", errno);
+    } else if (kept) {
+        if (::renameat(h.folder, previousSignature.c_str(), h.folder, signature.c_str()) != 0)
+            note(done, "cannot put back " + shown + ".prev.minisig", errno);
+    }
+    syncFolder(h.folder, shown, done);
+    return done;
 }
 
 }  // namespace adv::platform
